While the client waits for the password server's verdict, it can lose text that the server sends. An "E " line longer than 8192 bytes is shown cut short, and its remainder is then taken for a new reply, so a server that goes on to accept the user still ends in "unrecognized auth response". An "error " text of that length is cut too. If the server closes the connection before the newline of such a line, only the EOF error appears. Show "E " and "error " text in full, and show what arrived before the EOF error. Verdicts and proxy replies must behave as before.

The fault starts in recv_line. It reads one byte at a time and compares the length of the line with reply_line_max, which is 8192. When the line already holds 8192 bytes and another byte arrives that is not a newline, recv_line sets cut and returns. That extra byte has been taken from the socket, but it is neither in the returned string nor kept anywhere. The rest of the line is still waiting in the socket.

For a caller that gives up on a cut line this does no harm, and proxy_tunnel is such a caller. It treats a cut status line as a proxy that does not support tunnelling, and a cut header line as a fatal error. read_verdict is different. Its branch for lines starting with "E " does not look at cut at all: it prints the text and goes round the loop. The next recv_line call then starts in the middle of the old line.

As an example, suppose the server sends "E " followed by 9000 letters x and a newline, and then "I LOVE YOU" and a newline. Today the first call returns 8192 bytes, so 8190 letters are shown and the next one is dropped. The second call returns the remaining 809 letters. They match none of the known replies, so the client shuts the socket down and exits with "unrecognized auth response". The acceptance that follows is never read.

The second loss concerns the end of the stream. When recv_bytes returns 0, recv_line raises "recv() from server %s: %s" with "EOF" immediately, and whatever it has collected in line is discarded. If the server sends "E server is down for maintenance" without a newline and closes, the user sees only the EOF message. The sentence that explains the closed connection has reached the client and is thrown away.

Both losses have the same cause. recv_line has one way to return, plus a flag, and it decides by itself what an unfinished line means. The caller needs to know which of three things ended the text: the newline, the length bound, or the end of the stream. It also needs to be able to ask for the rest of the same line without a gap.

I therefore replace the function with a small class, reply_reader, that holds the socket, the peer's name and the byte that was read past the bound. Its piece function returns up to 8192 bytes and reports a piece_end value. When the bound is hit, the extra byte goes into held_, and the next call starts with it. A second function, line, keeps the contract that proxy_tunnel relies on: the start of a line, cut set when there is more, and a fatal EOF error when the stream ends first.

Raising reply_line_max would be simpler, but it only moves the length at which the same fault appears. Collecting the whole line in one string would let a server decide how much memory the client uses. Skipping the remainder would repair the verdict but still hide text from the user. Showing the pieces as they arrive keeps the amount held at one time bounded and loses nothing.

This does mean that one "E " line may now be of any length. I do not think that opens anything new, because the present loop already accepts any number of "E " lines in a row. The comment above the constants speaks of bounds on what the client can be made to read, so I reword it to say that reply_line_max limits a piece of a line.

Another tempting shortcut is to stop at 8192 bytes without reading one more, so that no byte has to be held. A line of exactly 8192 bytes would then be reported as cut, although today its newline is seen first and it counts as complete. That would alter how a proxy line of this length is judged. Holding the byte avoids the difference, and the newline test stays in front of the length test.

The display goes into a helper, show_reply_text, which both branches use. While the piece ended at the bound, it prints the text and fetches the next piece. The last piece is printed together with its newline in a single jol_outerr call, so an ordinary short line still reaches the output layer as one string. If the stream ended inside the line, the helper raises the EOF error after the text has been printed.

With the first example, the first piece now shows 8190 letters and the second shows 810, the held one included, which makes 9000 letters on one output line. The next line is then "I LOVE YOU", and read_verdict returns true. With the maintenance example, the sentence is printed on a line of its own and the same EOF message follows it.

The verdicts themselves must not become looser. "I LOVE YOU" and "I HATE YOU" count only when the piece ended with a newline, so either phrase followed directly by the end of the stream is still an EOF error. Any other unfinished text is an EOF error too, as it is now. Only a complete or over-long line of unknown form reaches the unrecognized message. An "error " line that breaks off shows its text and ends with the EOF error, not as a refusal, because the present code does not report a refusal there either.

One odd case remains in the "error " branch. If the first 8192 bytes contain no second blank, nothing is taken from that piece, and the following pieces are printed as they stand, where today only an empty line comes out. A code of that length is hardly realistic, so I accept this. A failing recv is a separate matter: recv_bytes treats it as fatal itself, and that contract is shared with the GSSAPI exchange, so I leave it alone.

Tests should drive the exchange with a socket that plays the server. They should cover an "E " line of exactly 8192 bytes, one of 8193 bytes and one that needs three pieces, each followed by an acceptance, and check that every byte is shown. An unfinished "E " line and an unfinished "error " line should each give their text and then the EOF message, while an unfinished "I LOVE YOU" should give only the EOF message. Both callers of connect_to_pserver, the ordinary connection and the verification during login, gain from this without any change of their own.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "src/base/console.h"
 #include "src/base/error.h"
@@ -28,8 +29,9 @@
 
 constexpr int default_port = 2401;
 constexpr int default_proxy_port = 8080;
-// Bounds on what a server or a proxy can make the client read before the
-// protocol proper starts.
+// Bounds on what a server or a proxy can make the client hold before the
+// protocol proper starts: the bytes of a reply line taken at a time, and
+// the header lines of a proxy's answer.
 constexpr size_t reply_line_max = 8192;
 constexpr int proxy_header_lines_max = 100;
 
@@ -91,31 +93,69 @@
     return host;
 }
 
-// One line from the socket, a byte at a time, without its newline. `what`
-// names the peer in messages; a line longer than the bound comes back
-// cut, with `cut` set.
-std::string recv_line(int sock, const std::string &what, bool &cut) {
-    std::string line;
-    cut = false;
-    char c;
-    for (;;) {
-        if (recv_bytes(sock, &c, 1) == 0)
-            error(1, 0, "recv() from server %s: %s", what, "EOF");
-        if (c == '\n')
-            return line;
-        if (line.size() == reply_line_max) {
-            cut = true;
-            return line;
+// How a piece of a reply line ended: with the newline, at the bound with
+// more of the line to come, or with the end of the stream.
+enum class piece_end { newline, bound, eof };
+
+// The reply lines of one peer, read from the socket a byte at a time.
+// `peer` names it in messages. A line longer than the bound comes in
+// several pieces, with no byte lost between them.
+class reply_reader {
+  public:
+    reply_reader(int sock, std::string peer) : sock_(sock), peer_(std::move(peer)) {}
+
+    // The next piece of the current line, without the newline.
+    std::string piece(piece_end &end) {
+        std::string text;
+        text.swap(held_);
+        char c;
+        for (;;) {
+            if (recv_bytes(sock_, &c, 1) == 0) {
+                end = piece_end::eof;
+                return text;
+            }
+            if (c == '\n') {
+                end = piece_end::newline;
+                return text;
+            }
+            if (text.size() == reply_line_max) {
+                // Only this byte shows that the line goes on; it starts
+                // the next piece.
+                held_.assign(1, c);
+                end = piece_end::bound;
+                return text;
+            }
+            text += c;
         }
-        line += c;
-    }
-}
+    }
+
+    // A line for callers that give up on one longer than the bound: its
+    // first piece, with `cut` set when there is more. The end of the
+    // stream is fatal.
+    std::string line(bool &cut) {
+        piece_end end;
+        std::string text = piece(end);
+        if (end == piece_end::eof)
+            ended();
+        cut = end == piece_end::bound;
+        return text;
+    }
+
+    // The fatal report of a stream that ended too early.
+    [[noreturn]] void ended() const { fatal(0, "recv() from server %s: %s", peer_, "EOF"); }
+
+  private:
+    int sock_;
+    std::string peer_;
+    std::string held_;  // the byte read past the bound, if any
+};
 
 void proxy_tunnel(int sock, const std::string &proxy, int proxy_port, int port) {
     send_all(sock, "CONNECT " + JOLroot_hostname + ":" + std::to_string(port) +
                        " HTTP/1.0\r\n\r\n");
     bool cut;
-    std::string status = recv_line(sock, proxy, cut);
+    reply_reader replies(sock, proxy);
+    std::string status = replies.line(cut);
     size_t sp = status.find(' ');
     int code = sp == std::string::npos ? 0 : std::atoi(status.c_str() + sp + 1);
     if (cut || code < 200 || code > 299)
@@ -123,7 +163,7 @@
     for (int n = 0;; ++n) {
         if (n == proxy_header_lines_max)
             error(1, 0, "proxy server %s:%d sent too many header lines", proxy, proxy_port);
-        std::string line = recv_line(sock, proxy, cut);
+        std::string line = replies.line(cut);
         if (cut)
             error(1, 0, "proxy server %s:%d sent a header line that is too long", proxy,
                   proxy_port);
@@ -163,25 +203,43 @@
     error_exit();
 }
 
+// Shows the text of a reply line: `text` from its first piece, which ended
+// with `end`, and every piece after it up to the newline. A stream that
+// ends inside the line is fatal once the text that did arrive is shown.
+void show_reply_text(reply_reader &replies, std::string text, piece_end end) {
+    while (end == piece_end::bound) {
+        jol_outerr(text);
+        text = replies.piece(end);
+    }
+    jol_outerr(text + "\n");
+    if (end == piece_end::eof)
+        replies.ended();
+}
+
 // Reads the server's verdict: true for "I LOVE YOU"; "E " lines are shown
-// on the way.
+// on the way, whatever their length. A verdict counts only with its
+// newline.
 bool read_verdict(int sock) {
+    reply_reader replies(sock, JOLroot_hostname);
     for (;;) {
-        bool cut;
-        std::string line = recv_line(sock, JOLroot_hostname, cut);
-        if (!cut && line == "I LOVE YOU")
+        piece_end end;
+        std::string line = replies.piece(end);
+        if (end == piece_end::newline && line == "I LOVE YOU")
             return true;
-        if (!cut && line == "I HATE YOU")
+        if (end == piece_end::newline && line == "I HATE YOU")
             return false;
         if (line.starts_with("E ")) {
-            jol_outerr(line.substr(2) + "\n");
+            show_reply_text(replies, line.substr(2), end);
             continue;
         }
         if (line.starts_with("error ")) {
             size_t sp = line.find(' ', 6);
-            jol_outerr((sp == std::string::npos ? std::string() : line.substr(sp + 1)) + "\n");
+            show_reply_text(replies,
+                            sp == std::string::npos ? std::string() : line.substr(sp + 1), end);
             return false;
         }
+        if (end == piece_end::eof)
+            replies.ended();
         if (shutdown(sock, SHUT_RDWR) != 0)
             error(0, 0, "shutdown() failed, server %s: %s", JOLroot_hostname,
                   std::strerror(errno));
